A pen sample whose x or y is NaN or infinite goes into the stroke unchanged, and the stabiliser then averages that value into the good samples after it. Such a sample should keep its place in the stroke but take the position of the sample before it, or the canvas origin if none has a usable position, so that one bad reading cannot spoil its neighbours.

AddStabilised opens with a comment saying that a sample which is not a number would spread through the window and the curve, and it relies on point.Clamp() to prevent that. Clamp only handles the fields with a fixed range: pressure, extra, azimuth, speed and altitude. The x and y coordinates have no such range, so a NaN or an infinity in either passes through. Later samples are pushed into the window still raw, so the bad coordinate then takes part in each average for as long as it stays in the window.

The function's contract is that it appends the sample and returns true. The stroke tool tests that result, so returning false and dropping the sample looks tempting. However, it would break the contract and lose a pressure and a time that may be perfectly good. I prefer to keep the sample and replace only its position. Clamping x and y to some canvas range is no better, because this class knows no canvas size and an infinity would become a jump to an edge. Both coordinates are replaced together, because an old x combined with a new y would be a place the pen never visited.

With the stabiliser on, the replacement has to come from m_window.back(), which holds the previous raw sample. The last entry of m_points is already averaged, so feeding it back into the window would smooth it twice and pull the stroke backwards. When the stabiliser is off, or its window is still empty, m_points.back() is the best position available. Points() gives callers mutable access, so that entry is checked for finiteness before it is used. If there is no usable predecessor, the position becomes (0, 0), which matches how Clamp treats a field that is not a number. This is a poor start for a stroke, but it is finite and predictable.

Take windowLength 0 and x values 5 and NaN, with y at 0. Today the second point is stored with x NaN; with the change it is stored with x 5. Now take windowLength 3 and x values 0, 8, NaN, 8, assuming the window settles at four entries, which the averaging code should confirm. Today the outputs are 0, 2, NaN, NaN, and the NaN persists until the bad entry leaves the window. With the change they are 0, 2, 4, 6. Holding the averaged value 2 instead of the raw 8 would make the third output 2.5.

Finite samples skip the new branch, so their results stay the same. Tests should pin both sequences above, an infinite y with a finite x so that both coordinates are seen to be held, and a non-finite first sample landing on the origin. They should also check that the pressure and time of the repaired sample survive with the stabiliser off, and that the call still returns true and adds exactly one point.

@@ -17,6 +17,12 @@
 
 namespace {
 
+
+// False when x or y is an infinity or not a number.
+bool HasFinitePosition(const TStrokePoint& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
 
 double Distance(const TStrokePoint& a, const TStrokePoint& b)
 {
@@ -61,9 +67,25 @@
 
 bool CStrokeList::AddStabilised(TStrokePoint& point, TStrokePoint& out)
 {
-    // A sample out of range (or not a number) would spread through the window and the curve.
+    // A sample out of range (or not a number) would spread through the window and the curve. Clamp
+    // covers the fields with a fixed range; the position has none and is checked separately.
     point.Clamp();
     const size_t n = windowLength > 0 ? size_t(windowLength) : 0;
+    if (!HasFinitePosition(point)) {
+        // The sample keeps its pressure and time and is held at the position before it. With the
+        // window in use that is its newest entry, which is raw: the last point is already averaged
+        // and would be smoothed twice. Both coordinates are held, since an old x with a new y is a
+        // place the pen never visited.
+        const TStrokePoint* held = nullptr;
+        if (n > 0 && !m_window.empty())
+            held = &m_window.back();
+        else if (!m_points.empty() && HasFinitePosition(m_points.back()))
+            held = &m_points.back();
+        // Without a usable predecessor the position reads as 0, like a field that Clamp finds to
+        // be not a number.
+        point.x = held ? held->x : 0.0;
+        point.y = held ? held->y : 0.0;
+    }
     if (n > 0) {
         // The first sample is repeated until the window holds n entries, so the stroke starts at
         // rest on it. Later samples are pushed once each, still raw, before point is averaged.
